The floor in the audio octave benchmark does not do the work it stands for. BM_TwoBareTransforms should give the cost of the two transforms the analysis needs for each captured buffer, one per channel. Today it transforms the first 2048 samples of channel 0 twice, on every iteration, and never touches channel 1. Its plan is also only FFTW's estimate, so the figure may lie above the real minimum. The floor should transform both channels, move through the looped input buffer by buffer, and use a plan that FFTW chose by timing, without timing any copying. The analysis benchmark should stay undisturbed.

The opening comment promises a comparison between the octave analysis of one stereo buffer and the two bare transforms it cannot do without. That comparison is only useful if the second figure really is a lower bound for the same work. BM_TwoBareTransforms falls short of this in two ways: what it transforms, and which plan it uses.

The input side is plain from the code. The fill loop copies input[0][i] for i from 0 to 2047 into in, and nothing writes to in again. Both calls to fftwf_execute then run the same plan on the same array, so the second transform repeats the first, and every iteration repeats the one before. Channel 1 is generated by makeInput and never used here. The arithmetic of a transform hardly depends on the sample values, but the memory it reads matters. The analysis has to take in 512 new frames per channel with each buffer, while this floor works on one block that stays in the cache.

The plan side is subtler. FFTW_ESTIMATE picks a plan by a heuristic without timing anything, so a faster one may well exist. FFTW also keeps wisdom for the whole process, and an estimated plan takes over a better one if it was made earlier for the same problem. If the analysis plans with more effort than an estimate, which I have not checked, the floor depends on whether BM_ProcessStereoBuffer ran first, and with a filter on the command line it could even come out slower than the transforms inside the analysis. FFTW_MEASURE removes that weakness as long as the analysis plans with no more effort than that.

For the input, the simplest idea is to copy each channel's current 2048 samples into in before each execute. That would put the copying in the timed loop, and copying is part of the overhead the comparison is meant to expose. Pausing the timer around the copy is no better, because the pause itself costs a noticeable amount next to a transform this short. Instead I lay both channels out in FFTW memory before the loop and let fftwf_execute_dft_r2c run the one plan directly on each window. The timed part then holds two transforms and a little index arithmetic.

Reading windows in place needs care at the end of the loop. The input has 64 buffers of 512 frames, or 32768 frames per channel. The window that starts at buffer 63 begins at frame 32256 and needs 2048 frames, so it ends at 34304. Each channel is therefore stored with its first 1536 frames repeated after the loop, which makes channelStride 34304. The repeated frames are what follows buffer 63 when the input starts over, so the window holds a proper continuation of the loop and no read leaves the allocation.

Two iterations show the difference. On iteration 0 the present code transforms frames 0 to 2047 of channel 0 twice; the new code transforms those frames of channel 0 and then the same frames of channel 1, which start at offset 34304. On iteration 5 the present code still transforms frames 0 to 2047 of channel 0 twice. The new code reads frames 2560 to 4607 of each channel, at offsets 2560 and 36864. Compared with iteration 4, only 512 frames per channel are new, which is the amount one captured buffer brings.

Running a plan on arrays other than the ones it was made for is allowed only if they have the same alignment. Every window starts a whole number of buffers into the allocation, and a buffer of 512 floats is 2048 bytes, so the alignment of the first window carries over to the rest. The second channel keeps it too, because 34304 is 67 buffers. Both facts depend on the constants, so I pin them with static_assert, and a later change of buffer size fails to compile instead of breaking the alignment quietly.

There are two more traps in the planning. FFTW_MEASURE overwrites the arrays while it times candidates, so the samples have to be filled in after the plan is made, as they already are; a comment should now say that the order matters. The windows also overlap, so a transform must not destroy its input. That is FFTW's default for this kind of transform, but the benchmark now relies on it, and I state it with FFTW_PRESERVE_INPUT.

Measuring leaves wisdom behind, and that could change the plan of an analysis configured later in the same process, for example when the library interleaves repetitions at random. I call fftwf_forget_wisdom once the plan is destroyed, so the floor does not influence the figure it is compared with. The price is that each run of the function measures again, but this happens before the timed loop and should be short for a length of 2048.

Two comments need to follow. The one on makeInput speaks of a few seconds, yet 32768 frames at 48 kHz last about 0.7 s, and that length now matters to the floor as well. The opening comment should say what the floor covers. The benchmark names and the item count of 512 frames per iteration stay, though the floor's figure may shift. I would not assert any time or ratio in a test, because it depends on the machine; the static assertions and an ordinary smoke run are the checks that make sense here.

@@ -1,7 +1,8 @@
 // Cost of the octave analysis of one captured buffer (512 stereo frames at
 // 48 kHz, so one transform of N = 2048 per channel on every buffer), beside
 // the floor: the two bare FFTW transforms of that length it cannot do
-// without.
+// without, one per channel, over the same looped input and with a plan that
+// FFTW chose by timing.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -21,11 +22,24 @@
 constexpr unsigned fftSize = 2048;
 constexpr float rate = 48000.0f;
 constexpr unsigned bufferCount = 64;
+constexpr unsigned loopFrames = framesPerBuffer * bufferCount;
 
-// A few seconds' worth of two channels: tones and a little noise.
+// The floor reads its windows in place: each channel is stored as the whole
+// loop followed by its first frames again, so that the window starting at the
+// last buffer is complete.
+constexpr unsigned channelStride = loopFrames + fftSize - framesPerBuffer;
+
+// FFTW runs a plan on other arrays only if they are aligned like those it was
+// made for. Every window starts a whole number of buffers into the
+// allocation, and a buffer keeps the alignment of any vector unit.
+static_assert(fftSize % framesPerBuffer == 0);
+static_assert(framesPerBuffer * sizeof(float) % 64 == 0);
+
+// About 0.7 s of two channels: tones and a little noise. Both benchmarks run
+// through it in a loop, buffer by buffer.
 std::vector<std::vector<float>> makeInput()
 {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(framesPerBuffer * bufferCount));
+    std::vector<std::vector<float>> channels(2, std::vector<float>(loopFrames));
     uint32_t noise = 12345;
     for (unsigned c = 0; c < 2; ++c) {
         for (unsigned i = 0; i < channels[c].size(); ++i) {
@@ -66,22 +80,35 @@
 }
 BENCHMARK(BM_ProcessStereoBuffer);
 
+// One transform per channel for each buffer, of fftSize samples read straight
+// from the looped input, so that no copying is timed. The window moves on by
+// one buffer per iteration, as the captured input does.
 void BM_TwoBareTransforms(benchmark::State& state)
 {
     const std::vector<std::vector<float>> input = makeInput();
-    float* in = fftwf_alloc_real(fftSize);
+    float* in = fftwf_alloc_real(2 * channelStride);
     fftwf_complex* out = fftwf_alloc_complex(fftSize / 2 + 1);
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(fftSize), in, out, FFTW_ESTIMATE);
-    for (unsigned i = 0; i < fftSize; ++i)
-        in[i] = input[0][i];
+    // Measured, not estimated: a floor needs a quick plan. The windows
+    // overlap, so a transform must leave its input as it was.
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(int(fftSize), in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Only now: measuring overwrites the arrays.
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < channelStride; ++i)
+            in[c * channelStride + i] = input[c][i % loopFrames];
+    unsigned buffer = 0;
     for (auto _ : state) {
-        fftwf_execute(plan);
+        float* window = in + buffer * framesPerBuffer;
+        fftwf_execute_dft_r2c(plan, window, out);
         benchmark::DoNotOptimize(out[1][0]);
-        fftwf_execute(plan);
+        fftwf_execute_dft_r2c(plan, window + channelStride, out);
         benchmark::DoNotOptimize(out[1][0]);
+        buffer = (buffer + 1) % bufferCount;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * framesPerBuffer);
     fftwf_destroy_plan(plan);
+    // An analysis configured later must not inherit the measured plan.
+    fftwf_forget_wisdom();
     fftwf_free(in);
     fftwf_free(out);
 }
